The help and version requests have readable double-dash names, but full-screen zoom, the moderator window and restoring a show can only be asked for with -z, -m and -r. Someone who writes --zoom, --moderator or --restore gets no effect and no message, because the argument is silently dropped. Please accept these three names, spelled exactly so in lower case, with the same effect as the short options, and list them in the German usage text. Start scripts and shortcuts then explain themselves. Existing short options, puzzle paths and the skipping of unknown options must keep working as they do.

An option is currently recognised by a single character. ParseCommandLine takes argument[1] as letter, or 0 when the argument is shorter than two characters, and compares it with z, m and r in either case. For anything that starts with two dashes that character is '-', which matches none of the three branches. The argument therefore falls through to the comment about ignoring other options, and nothing is added to actions.

That is right for --help, which is meant to be skipped at this point, but it also swallows the names a user would naturally try. The usage text makes the guess likely, since it lists --help and --version next to -z, -m and -r. A user who knows the first two can reasonably expect the others to have names of the same form. Because unknown options are deliberately ignored, a wrong guess produces no hint, and the game simply starts without the requested behaviour.

The part that needs to change is how the letter is found, not what happens once it is known. I want a small table that pairs --zoom with 'z', --moderator with 'm' and --restore with 'r', and a helper, OptionLetter, that looks the argument up there first. If no name matches, it falls back to the second character, exactly as today. The existing branches then stay the single place that maps a letter to a CommandLineAction, so a short option and its long name cannot drift apart in what they do.

The alternative is to add a string comparison to each of the three conditions. It would work, but each condition would then mix two character tests with a string test. Another idea is to skip both dashes and look at the next character, so that --zoom yields 'z' almost for free. I reject that because it would also make --zebra toggle the zoom and --music open the moderator window. The rule that options of newer versions do no harm depends on unknown long names staying without effect.

For the same reason the long names are compared as whole strings, in lower case. The short options accept both cases and trailing letters, and that tolerance has to stay, because the program's tests expect -z, -Z and -zoom to be understood. The long requests are already treated more strictly: the tests expect --helpme not to count as a help request. So --Zoom and --zoomed remain ignored, which is consistent with the other double-dash names.

Two inputs show the difference. With --restore, the present code computes the letter '-', no branch applies and the resulting list is empty. With the table, OptionLetter returns 'r' and the list holds one RestoreShow action with an empty path. With -zoom, the lookup finds nothing because the argument has only one dash, the fallback returns 'z', and the result is one ToggleZoom action both before and after.

The odd inputs keep their results too. A lone dash has size 1, so the fallback still returns a zero character and it is skipped. The bare double dash and --help are not in the table and still give '-', so they are skipped as well; the tests already require the former to produce no action. Writing -z together with --zoom yields two ToggleZoom actions, just as -z given twice does today. I see no reason to merge them, since the list is meant to preserve what was asked for, in order.

The usage text has to mention the new names, or few people would find them. The longest entry, -m, --moderator, occupies 17 columns with its indentation, while the descriptions currently start after 16. I therefore move the descriptions to start after 19 columns for all entries, including the continuation line under RÄTSELPFAD, so the block stays aligned. The widest line then takes 74 columns, which still fits an 80-column terminal. The German descriptions themselves do not need to change. If there is a manual page for the game, it probably repeats this option list and should be checked separately.

A test should pin down that --zoom, --moderator and --restore give ToggleZoom, ModeratorWindow and RestoreShow in that order, and that mixing them with a puzzle path preserves the order of arguments. It should also check that --Zoom, --zoomed, --zebra and --help produce no action, because those cases separate an exact lookup from a looser one. A final check that UsageText contains the three names keeps the help in step with the parser. The lookup needs only std::string_view from the standard library, and no function signature changes, so callers compile as before.

@@ -6,7 +6,37 @@
  */
 #include "app/CommandLine.h"
 
+#include <string_view>
+
 namespace kelvandor {
+
+namespace {
+
+// A long option name and the letter of the short option that it stands for.
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--zoom", 'z'},
+    {"--moderator", 'm'},
+    {"--restore", 'r'},
+};
+
+// The letter that decides what an option does. Long names must match exactly, so "--Zoom" and
+// "--zoomed" are unknown. For everything else only the second character decides, so "-zoom" acts
+// like "-z". A lone "-" gives letter 0, and an unknown long name gives '-'.
+char OptionLetter(const std::string& argument) {
+    for (const LongOption& option : kLongOptions) {
+        if (argument == option.name) {
+            return option.letter;
+        }
+    }
+    return argument.size() >= 2 ? argument[1] : '\0';
+}
+
+}  // namespace
 
 std::vector<CommandLineAction> ParseCommandLine(const std::vector<std::string>& arguments,
                                                 bool slashStartsOption) {
@@ -24,9 +54,8 @@
             actions.push_back({CommandLineAction::Kind::PuzzlePath, argument});
             continue;
         }
-        // Only the second character decides, so "-zoom" acts like "-z". A lone "-" gives letter 0
-        // and "--help" gives '-'; neither matches, so both are skipped here.
-        const char letter = argument.size() >= 2 ? argument[1] : 0;
+        // The letters of a lone "-" and of "--help" match nothing below, so both are skipped here.
+        const char letter = OptionLetter(argument);
         if (letter == 'z' || letter == 'Z') {
             actions.push_back({CommandLineAction::Kind::ToggleZoom, {}});
         } else if (letter == 'm' || letter == 'M') {
@@ -34,7 +63,8 @@
         } else if (letter == 'r' || letter == 'R') {
             actions.push_back({CommandLineAction::Kind::RestoreShow, {}});
         }
-        // Any other option is ignored, so that options of newer versions do no harm.
+        // Any other option, long or short, is ignored, so that options of newer versions do no
+        // harm.
     }
     return actions;
 }
@@ -58,13 +88,13 @@
            "\n"
            "Kelvandor, das Quizspiel für zwei Spieler auf der großen Leinwand.\n"
            "\n"
-           "  -z            im Vollbild starten (F10 schaltet um)\n"
-           "  -m            das Moderatorfenster öffnen\n"
-           "  -r            eine nicht beendete Show ohne Rückfrage fortsetzen\n"
-           "  RÄTSELPFAD    Ordner mit den Rätseln (Game001, Game002, ...); er wird\n"
-           "                für den nächsten Start gemerkt\n"
-           "  --help        diese Hilfe zeigen\n"
-           "  --version     die Version zeigen\n"
+           "  -z, --zoom       im Vollbild starten (F10 schaltet um)\n"
+           "  -m, --moderator  das Moderatorfenster öffnen\n"
+           "  -r, --restore    eine nicht beendete Show ohne Rückfrage fortsetzen\n"
+           "  RÄTSELPFAD       Ordner mit den Rätseln (Game001, Game002, ...); er wird\n"
+           "                   für den nächsten Start gemerkt\n"
+           "  --help           diese Hilfe zeigen\n"
+           "  --version        die Version zeigen\n"
            "\n"
            "Die Einstellungen liegen in ~/.config/XQ/Kelvandor.conf. Andere Programme steuern\n"
            "das laufende Spiel mit \"kelvandor-tool send\" (siehe kelvandor-tool(1)).\n";
